Reading review states or recent topic sheets can give back more than was asked for. A question or topic named twice in the request has its state or sheets returned twice, and a negative number of sheets per topic returns that topic's whole history. Repeated names should count once, in the place first named, and a negative number should give no sheets, so callers don't work with duplicated or unbounded results.

Both reads take a list of keys and trust it completely. reviewStates resets and rebinds one statement for each entry of keys, so a QuestionKey that appears twice is looked up twice, and if it has a row, its state lands in found twice. recentTopicSheets copies topicKeys straight into keys and runs the sheet query once for each element, so a repeated topic has its sheets pushed again. The third problem is perTopic, which is bound unchanged as the query's LIMIT. SQLite treats a negative LIMIT as no limit at all, so a value that should yield nothing yields everything.

The ProgressRecord interface already settles what the sheet read should do. Its default recentTopicSheets makes one pass over the sheets with a counter for each topic, so a repeated topic changes nothing, and a negative perTopic never lets a sheet through. The SQLite version should give the same sheets for the same arguments. For reviewStates, the interface promises the kept states of the questions named, which I read as one state for each question.

I put the repeat handling in a small template, eachOnce, because the two key types differ: one is a string and the other a pair of strings. Both have an ordering, so a std::set can remember what has been seen while a vector keeps the order of first mention. Sorting the list and applying unique would be shorter, but it would reorder the results for callers who name distinct keys in a deliberate order. Filtering found afterwards would still run the redundant lookups, and for sheets it would need some notion of identity. The cost is a temporary copy of the keys, which seems small beside a database lookup for each one.

Take topicKeys {"add", "add"} with perTopic 2 and three stored "add" sheets. Today the loop runs twice and found holds four entries, the newest two and then the same two again; with the change it holds two. With {"add"} and perTopic -1, today all three sheets come back, and afterwards none do. A perTopic of 0 is still bound as 0. For a negative value I bind 0 rather than return early, so the read still goes through the same statements and reports failures the same way. An empty topicKeys stays empty after eachOnce, so the keys.empty() branch still applies, and a list that is not empty never becomes empty.

In reviewStates the call sits in the range of the for loop, where the temporary vector lives until the loop ends, so the structured bindings stay valid. Tests should pin down a repeated question that has a kept state, a repeated topic placed between two others so that the order of first mention is checked, and a negative perTopic with several sheets stored. A list of distinct keys should also be checked to come back in the order given, since that is the ordinary use.

@@ -3,6 +3,8 @@
 // of misses and right answers, each child's copy of the review schedule and
 // the newest sheets of each topic. Every read is of the child it names.
 #include <sqlite3.h>
+
+#include <set>
 
 #include "sqlite_record/question_history.h"
 #include "sqlite_record/record_schema.h"
@@ -28,6 +30,18 @@
 ReviewState reviewStateOf(const Statement& row) {
     return {row.missedQuestion(0), static_cast<int>(row.number(6)), static_cast<int>(row.number(7)),
             static_cast<int>(row.number(8))};
+}
+
+// The keys without their repeats, each in the place where it is first named.
+template <typename Key>
+std::vector<Key> eachOnce(const std::vector<Key>& keys) {
+    std::vector<Key> once;
+    once.reserve(keys.size());
+    std::set<Key> seen;
+    for (const Key& key : keys) {
+        if (seen.insert(key).second) once.push_back(key);
+    }
+    return once;
 }
 
 // Whether a table has the column (a table that is not there has none);
@@ -192,10 +206,11 @@
         // readReview may run this body a second time after mending; clearing keeps the first run's
         // rows from being doubled.
         found.clear();
-        // One statement is reset and rebound per key. Keys with no row add nothing, so found can
-        // be shorter than keys and is not aligned with it by index.
+        // One statement is reset and rebound per key. A key named twice is looked up once, and
+        // keys with no row add nothing, so found can be shorter than keys and is not aligned with
+        // it by index.
         Statement query(db_, std::string(kReviewColumns) + " WHERE child_id = ?3 AND topic_key = ?1 AND question = ?2");
-        for (const auto& [topic, question] : keys) {
+        for (const auto& [topic, question] : eachOnce(keys)) {
             query.reset();
             query.bind(1, topic);
             query.bind(2, question);
@@ -442,7 +457,8 @@
     if (!waiting_.empty()) storeWaiting();
     // One snapshot covers the topic walk and every topic's sheets.
     if (!exec("BEGIN")) return found;
-    std::vector<std::string> keys = topicKeys;
+    // A topic named twice gives its sheets once.
+    std::vector<std::string> keys = eachOnce(topicKeys);
     bool read = true;
     if (keys.empty()) {
         // Every topic but the mixed sheets: one step of the index from each
@@ -462,7 +478,8 @@
     for (std::size_t i = 0; read && i < keys.size(); ++i) {
         query.reset();
         query.bind(1, keys[i]);
-        query.bind(2, static_cast<long long>(perTopic));
+        // SQLite takes a negative LIMIT as no limit; here it has to mean no sheets.
+        query.bind(2, perTopic > 0 ? static_cast<long long>(perTopic) : 0LL);
         query.bind(3, childId);
         int step = SQLITE_ROW;
         while ((step = query.step()) == SQLITE_ROW) found.push_back(sheetOf(query));
